The file service tests barely exercise picture sets: a single .png is looked up in the 2x folder, and that is all. The documented rules around it have no checks, so a regression would show up only as blurry or missing pictures in the game. Please cover which file types follow the set in use, what happens when a picture is missing from that set, and that other files ignore sets. Also cover out-of-range set numbers, how a full path maps back to its set and name, and that reads return the right copy. Existing checks must keep their meaning.

The picture set support of the file service has much more documented behaviour than these tests hold it to. The present check is a short passage in the remembered-lookup test: it creates a 2x folder, writes p.png as "1x" in the root and as "2x" in that folder, and expects the root copy first. The comment after it explains that the 2x folder then goes ahead of the plain name and that the remembered answer is dropped. That passage is about remembering, and picture sets are only the means.

The interface promises more. Names ending in .png, .plist and .fnt follow the set in use, a missing picture comes from the next smaller set that has it after one log line, and values outside 1 to 3 are clamped. pictureSetOf and pictureNameOf turn a full path back into a set number and a name. I want each of these rules pinned by a check that names it when it fails.

I keep this in the existing fixture instead of making a second one, because the new cases need the same resource root, the same outside folder and the same fresh instance for each test. What the fixture lacks is the set folders. writeFile only opens a stream on the path and does not create folders, so a picture written to 2x without the folder would silently not exist. SetUp therefore creates 2x and 3x beside sound, lang and fonts, and the remembered-lookup test no longer needs its own mkdir.

Empty 2x and 3x folders should not disturb the other cases. With the default set 1, lookup is the plain one in the root and the search paths, and an empty folder offers no file to find. The comment at the top of the file needs to mention these folders, and it should also count the picture set in use among the things the shared instance holds, since that too must not carry over from one test to the next.

Writing the same picture into several sets by hand takes one writeFile call per copy, and it is easy to put the wrong text into one of them. A small fixture method, writePicture, takes the name and the sets and writes the label of the set as the content. For writePicture("p.png", {1, 2}) it writes "1x" to p.png in the root and "2x" to 2x/p.png, which is exactly what the present two writeFile calls do. The remembered-lookup test therefore keeps its meaning.

The first new case puts three names, a.png, sheet.plist and fonts/a.fnt, into all three sets and walks through sets 1, 2 and 3. With set 3, fonts/a.fnt must resolve to 3x/fonts/a.fnt under the root, which also shows that a subfolder is kept below the set's folder. Nothing falls back here, so the log must stay empty. The case ends with the absolute path of the root's a.png while set 3 is in use: the set rule is written for relative names, so that path must come back unchanged.

The fallback case needs pictures with different gaps. two.png exists in sets 1 and 2, so with set 3 in use it must resolve to 2x/two.png. An implementation that dropped straight to the root would return the 1x copy, and this check would catch it. one.png exists only in the root and has to fall through both larger sets. three.png exists in sets 1 and 3, so with set 2 it must give the root copy, and big.png, which exists only in set 3, must give an empty string. Together these two show that a larger set does not serve as a fallback.

The 1x set is the plain lookup, and that includes the search paths. I therefore also place deep.png in lang, add lang as a search path, and expect root/lang/deep.png with set 2 in use. Without this check, a fallback that looked only in the root itself would pass all the other expectations of the case.

For the log I count lines and do not match their text. The interface promises one line per name and set but does not give its wording, so a guessed message would make the test brittle. The first lookup of two.png must produce one line, and a second lookup must leave the count at one. I count only where a single set is missing the file. For one.png with set 3, two sets lack it, and although the documentation reads as one line there too, I prefer to check only the path.

I also take care where each LogCapture starts. It is created after setPictureSet, so that a message from choosing a set, if there is one, cannot be mistaken for a fallback line. The cost is that these cases say nothing about whether setPictureSet logs, which is not part of the promise anyway.

Pictures can arrive while the program runs, so the fallback case finishes with that situation. three.png has just resolved to the root copy with set 2 when a 2x copy is written. After forgetLookups() the answer must be 2x/three.png. I do not assert what comes back before that call, because the remembered-lookup test already deals with stale answers and the point here is only that the fallback does not become permanent.

Files of other types need the opposite check. note.txt exists in the root and in 2x, and with set 2 it must still resolve to the root copy without a log line. stray.txt exists only in 2x and must not be found by its plain name. The second name matters because an implementation that tried the root first and the set afterwards would pass on note.txt alone.

The last two cases are about numbers and paths. A fresh instance must report set 1, then 0 and -5 must give 1, and 4 must give kMaxPictureSet. For the reverse mapping, a.png is looked up in each set, and its full path must give back that set and the name a.png. I add a path in a folder called 2xl, which only begins like a set folder: it belongs to set 1 and keeps the name 2xl/a.png. A comparison against "2x" without the slash would fail there. A path in 2x under the outside folder must give set 1 and an empty name.

Finally, the byte-for-byte reading test gets a picture as well, since a correct path is of little use if reads take another route. p.png must read as "1x" at first and as "2x" once set 2 is chosen, both as a string and as the two bytes '2' and 'x'. This comes before the LogCapture for missing files, so the count of two lines for nope.txt is not affected. Every new expectation follows from the documented interface, and the service itself does not need to change.

@@ -2,8 +2,9 @@
  * Checks how file names are turned into full paths, read and written, using real temporary
  * folders. The fixture makes one folder the resource root and another the writable folder, and
  * keeps a third that neither covers, so files there show whether a name can reach outside. The
- * file service is a single shared instance that holds search paths and remembered lookups; the
- * fixture destroys it before and after each test so that neither carries over.
+ * file service is a single shared instance that holds search paths, the picture set in use and
+ * remembered lookups; the fixture destroys it before and after each test so that none of these
+ * carries over. The root has the folders 2x and 3x for the larger picture sets; they start empty.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -28,8 +29,19 @@
         ::mkdir((root / "sound").c_str(), 0755);
         ::mkdir((root / "lang").c_str(), 0755);
         ::mkdir((root / "fonts").c_str(), 0755);
+        ::mkdir((root / "2x").c_str(), 0755);
+        ::mkdir((root / "3x").c_str(), 0755);
     }
     void TearDown() override { FileUtils::destroyInstance(); }
+
+    // Writes the picture `name` into each of `sets`. The content is the set's label ("1x", "2x",
+    // "3x"), so a read tells which copy was found. The 1x set is the root itself.
+    void writePicture(const std::string& name, const std::vector<int>& sets) {
+        for (int set : sets) {
+            const std::string label = std::to_string(set) + "x";
+            fixtures::writeFile(root / (set == 1 ? name : label + "/" + name), label);
+        }
+    }
 
     TempDir root;
     TempDir writable;
@@ -87,9 +99,7 @@
     fu->forgetLookups();
     EXPECT_EQ(fu->fullPathForFilename("a.wav"), root / "a.wav");
 
-    ::mkdir((root / "2x").c_str(), 0755);
-    fixtures::writeFile(root / "p.png", "1x");
-    fixtures::writeFile(root / "2x/p.png", "2x");
+    writePicture("p.png", {1, 2});
     EXPECT_EQ(fu->fullPathForFilename("p.png"), root / "p.png");
     // Puts the 2x folder ahead of the plain name and also drops the remembered answer; otherwise
     // p.png would still give the plain file found just before.
@@ -106,6 +116,92 @@
     // The file is still on disk and was found a moment ago; changing the root has to drop that
     // answer as well.
     EXPECT_EQ(fu->fullPathForFilename("b.txt"), "");
+}
+
+// The name stays the same whichever set is in use; only the folder it is found in changes.
+TEST_F(FileUtilsTest, PicturesComeFromTheSetInUse) {
+    ::mkdir((root / "2x/fonts").c_str(), 0755);
+    ::mkdir((root / "3x/fonts").c_str(), 0755);
+    const std::vector<std::string> pictures = {"a.png", "sheet.plist", "fonts/a.fnt"};
+    for (const auto& name : pictures) writePicture(name, {1, 2, 3});
+
+    for (int set : {1, 2, 3}) {
+        fu->setPictureSet(set);
+        const std::string folder = set == 1 ? "" : std::to_string(set) + "x/";
+        LogCapture logs;
+        for (const auto& name : pictures) EXPECT_EQ(fu->fullPathForFilename(name), root / (folder + name));
+        EXPECT_TRUE(logs.lines().empty()) << "nothing is missing from set " << set;
+    }
+    // An absolute path already says which copy is meant, so set 3 does not redirect it.
+    EXPECT_EQ(fu->fullPathForFilename(root / "a.png"), root / "a.png");
+}
+
+TEST_F(FileUtilsTest, AMissingPictureComesFromTheNextSmallerSet) {
+    writePicture("one.png", {1});
+    writePicture("two.png", {1, 2});
+    writePicture("three.png", {1, 3});
+    writePicture("big.png", {3});
+    fixtures::writeFile(root / "lang/deep.png", "lang");
+    fu->addSearchPath("lang");
+
+    fu->setPictureSet(3);
+    {
+        LogCapture logs;
+        EXPECT_EQ(fu->fullPathForFilename("two.png"), root / "2x/two.png");
+        EXPECT_EQ(logs.lines().size(), 1u);
+        EXPECT_EQ(fu->fullPathForFilename("two.png"), root / "2x/two.png");
+        EXPECT_EQ(logs.lines().size(), 1u) << "reported once, not at each lookup";
+    }
+    EXPECT_EQ(fu->fullPathForFilename("one.png"), root / "one.png");
+
+    fu->setPictureSet(2);
+    EXPECT_EQ(fu->fullPathForFilename("three.png"), root / "three.png");
+    EXPECT_EQ(fu->fullPathForFilename("big.png"), "") << "a larger set is no fallback";
+    // The 1x set is the plain lookup, search paths included.
+    EXPECT_EQ(fu->fullPathForFilename("deep.png"), root / "lang/deep.png");
+
+    // A copy that arrives later is preferred once the lookups are forgotten.
+    writePicture("three.png", {2});
+    fu->forgetLookups();
+    EXPECT_EQ(fu->fullPathForFilename("three.png"), root / "2x/three.png");
+}
+
+TEST_F(FileUtilsTest, OtherFilesAreNotLookedUpInPictureSets) {
+    fixtures::writeFile(root / "note.txt", "root");
+    fixtures::writeFile(root / "2x/note.txt", "2x");
+    fixtures::writeFile(root / "2x/stray.txt", "2x");
+    fu->setPictureSet(2);
+    LogCapture logs;
+    EXPECT_EQ(fu->fullPathForFilename("note.txt"), root / "note.txt");
+    EXPECT_TRUE(logs.lines().empty());
+    EXPECT_EQ(fu->fullPathForFilename("stray.txt"), "");
+}
+
+TEST_F(FileUtilsTest, PictureSetNumbersAreClamped) {
+    EXPECT_EQ(fu->getPictureSet(), 1) << "the default";
+    for (int low : {0, -5}) {
+        fu->setPictureSet(2);
+        fu->setPictureSet(low);
+        EXPECT_EQ(fu->getPictureSet(), 1) << low;
+    }
+    fu->setPictureSet(4);
+    EXPECT_EQ(fu->getPictureSet(), FileUtils::kMaxPictureSet);
+}
+
+TEST_F(FileUtilsTest, AFullPathTellsItsPictureSetAndName) {
+    writePicture("a.png", {1, 2, 3});
+    for (int set : {1, 2, 3}) {
+        fu->setPictureSet(set);
+        const std::string full = fu->fullPathForFilename("a.png");
+        EXPECT_EQ(fu->pictureSetOf(full), set);
+        EXPECT_EQ(fu->pictureNameOf(full), "a.png") << full;
+    }
+    // 2xl only begins like a set's folder, so it is an ordinary folder of the 1x set.
+    EXPECT_EQ(fu->pictureSetOf(root / "2xl/a.png"), 1);
+    EXPECT_EQ(fu->pictureNameOf(root / "2xl/a.png"), "2xl/a.png");
+    // A 2x folder counts only below the resource root.
+    EXPECT_EQ(fu->pictureSetOf(outside / "2x/a.png"), 1);
+    EXPECT_EQ(fu->pictureNameOf(outside / "2x/a.png"), "");
 }
 
 TEST_F(FileUtilsTest, NamesNeverReachOutsideTheResourceAndWritableFolders) {
@@ -174,6 +270,13 @@
                            [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
     EXPECT_EQ(fu->getStringFromFile("empty.txt"), "");
 
+    // A picture is read from the set in use.
+    writePicture("p.png", {1, 2});
+    EXPECT_EQ(fu->getStringFromFile("p.png"), "1x");
+    fu->setPictureSet(2);
+    EXPECT_EQ(fu->getStringFromFile("p.png"), "2x");
+    EXPECT_EQ(fu->getDataFromFile("p.png"), (std::vector<uint8_t>{'2', 'x'}));
+
     LogCapture logs;
     // Reads the same as the empty file above, so a caller who must tell the two apart has to ask
     // isFileExist().
